The meaning of an item's value width is spelled out as bare numbers in several functions that relate a value to its rule, and the layout of the 24 mask bits is written twice, so the copies can drift apart. Looking up a title also walks the rule backwards one value at a time, although a numeric series can have thousands of values. State the width's meaning and the bit layout once each, and find a value's title in a series without walking it. Every result must stay as it is today.

The functions here answer questions about a raw value and an item's rule: whether the rule offers the value, how the rule spells it, whether two values are the same, and which title a value has. All of them depend on nParameterByte. A width of 3 means a bit mask over the entries, 1 means that the low byte decides, and the other widths are plain numbers.

At present that meaning lives in the comment at the top and in bare comparisons. ValueInRule and ItemValueTitle compare the width with 3, while RuleSpelling and SameItemValue compare it with 1. Anyone reading one of these conditions has to remember what the number stands for, and anyone changing the meaning has to find each comparison.

The mask layout has the same problem in a worse form, because it is arithmetic. maskOfRule gives entry k, counted from 1, the bit 24 - k, and ItemValueTitle repeats the same shift in its own loop. The cap of 24 entries is also applied in both. If one copy changed and the other did not, ValueInRule would accept a set of bits that ItemValueTitle names wrongly, and nothing in the code would point at the mismatch.

The third weakness is the title lookup for values that are not masks. ItemValueTitle starts at the last counted entry and compares backwards until it finds the value. For a stored list of a few entries that is harmless. A RuleValueList can also be a series, however, which works out its values when asked and is meant for rules with thousands of them. Walking it wastes what the type already offers, since its lastIndexOf computes the position in a series directly.

Take a series that starts at 0 with step 1 and has 5000 values, all of them counted, and ask for the title of 10. The present loop begins at index 4999 and makes 4989 comparisons before it reaches index 10. With lastIndexOf, the distance from the first value is 10, the step divides it, and the position 10 comes out at once. The title is then taken from the same position in both cases. The code that lists snapshot differences asks for titles of both the printer's value and the wanted one, so the lookup is an ordinary path.

I introduce a small ValueKind enumeration with Number, Byte and Mask, and a kindOf function that derives it from the width. The conditions then say what they mean. Every width other than 1 and 3 becomes Number, which is what the present fall-through does, so even an unusual width takes the same branch as before. I prefer this to named constants for 1 and 3, because constants would leave each function to know that every other width is a number.

For the mask I put the bit count, the capped number of entries and the bit of one entry into one constant and two short functions. Positions count from 0 there, like the indexes of the rule's lists, so the title loop no longer needs k - 1 to reach the title. The shift becomes kMaskBits - 1 - position. With at most 24 entries the position runs from 0 to 23, so the shift also stays within 0 to 23.

Two examples show that the layout is unchanged. With three entries maskOfRule gives 0x800000, 0x400000 and 0x200000 together, which is 0xE00000 under both forms. For the value 0xA00000 on such an item, the present loop finds k = 1 and k = 3 set and joins the first and third titles. The new loop finds positions 0 and 2 set and joins the same two titles in the same order. A value of 0 sets no bit, so the list of titles stays empty and MessageTable.NO is returned, as it is now.

The lookup needs more care than a plain call to lastIndexOf, because the declared count and the list's length may disagree. ruleCount takes the smaller of the two, and the present loop starts at that count, so it ignores entries beyond it. lastIndexOf searches the whole list and may therefore answer with a position that does not count. That is why the search goes into its own function, lastEntryOf, rather than straight into ItemValueTitle.

Suppose a stored rule holds 5, 7, 5. With a declared count of 3, the title of 5 is the one at position 2, both now and afterwards, because the later entry wins. With a declared count of 2, the present loop looks at positions 1 and 0 and uses position 0. In lastEntryOf, lastIndexOf gives 2, which is outside the count, but indexOf gives 0, which is inside it, so a walk back from position 1 ends at 0. The result is the same.

If the first occurrence is also outside the count, lastEntryOf returns -1 and the title is empty. A series always falls under this case when its match lies beyond the count, because it holds a value only once, so the backward walk is never reached for a series. For a stored list the walk is certain to stop, since indexOf has already proved that a match exists below the count. When the value occurs nowhere, lastIndexOf returns -1, which is below any count, and that goes straight back to the caller.

I considered using lastEntryOf to make titles tolerant of byte spellings as well. At present a one-byte item whose rule lists only 200 gives an empty title for -56, and RuleSpelling is the function that turns -56 into 200. Mixing that conversion into the title lookup would change a result that callers get today, so lastEntryOf compares whole values, just as the present loop does. For the same reason RuleSpelling keeps its check that the rule does not already hold the value.

ValueInRule changes only in how it recognises a mask item. It still refuses a negative value before the cast, and it still takes maskOfRule as the set of permitted bits. SameItemValue likewise keeps its comparison of low bytes and only asks for the Byte kind. The public signatures remain as they are, so callers need no change. The comment at the top should now say that kindOf interprets the width, because the list of numbers there would otherwise be one more copy to maintain.

A test should pin down the places where the two forms could differ. These are the title of a value listed twice, with the second occurrence inside and outside the declared count, and a series whose match lies just inside and just outside that count. For masks it should check a value with separated bits such as 0xA00000, the empty set, and a rule with more than 24 entries, where the last usable entry owns bit 0. For widths, one case each for 1, 2 and 3 is enough to show that kindOf sends them to the right branch.

@@ -1,8 +1,8 @@
 /*
  * Tells which scheme items count as settings and relates a raw value to the item's rule: whether
  * it is offered, how the rule spells it, and which title it has. The functions keep no state and
- * work on the item passed in. The value width in nParameterByte picks the branch: 3 is a bit mask
- * over the rule's entries, 1 is compared by its low byte, and other widths are plain numbers.
+ * work on the item passed in. kindOf turns the value width in nParameterByte into the kind of the
+ * value, and the kind picks the branch.
  */
 #include "SnapshotItems.h"
 
@@ -14,16 +14,18 @@
 
 namespace {
 
-// The bits a mask item's entries name: entry k (from 1) is bit 24 - k.
-uint32_t maskOfRule(const TSettingItem& item)
+// How an item's value relates to the entries of its rule.
+enum class ValueKind {
+    Number, // one entry, compared as a whole number
+    Byte,   // one entry, the same value when the low bytes agree
+    Mask,   // any set of the entries, one bit for each
+};
+
+ValueKind kindOf(const TSettingItem& item)
 {
-    // The cap of 24 keeps the shift 24 - k within 0 to 23. Three entries give 0xE00000.
-    const qsizetype entries = qMin<qsizetype>(
-        qMin<qsizetype>(qsizetype(item.nRuleValueCount), item.RuleValues.RuleValue.size()), 24);
-    uint32_t mask = 0;
-    for (qsizetype k = 1; k <= entries; ++k)
-        mask |= 1u << (24 - k);
-    return mask;
+    if (item.nParameterByte == 3)
+        return ValueKind::Mask;
+    return item.nParameterByte == 1 ? ValueKind::Byte : ValueKind::Number;
 }
 
 // The declared count and the list's length may disagree; taking the smaller keeps the loops inside
@@ -33,10 +35,53 @@
     return qMin(qsizetype(item.nRuleValueCount), item.RuleValues.RuleValue.size());
 }
 
+// A mask value has 24 bits, given to the rule's entries from the highest bit down. Entries beyond
+// the 24th have none.
+constexpr qsizetype kMaskBits = 24;
+
+qsizetype maskEntryCount(const TSettingItem& item)
+{
+    return qMin(ruleCount(item), kMaskBits);
+}
+
+// The bit of the entry at a position below kMaskBits, counted from 0.
+uint32_t maskBit(qsizetype position)
+{
+    return 1u << (kMaskBits - 1 - position);
+}
+
+// The bits a mask item's entries name. Three entries give 0xE00000.
+uint32_t maskOfRule(const TSettingItem& item)
+{
+    const qsizetype entries = maskEntryCount(item);
+    uint32_t mask = 0;
+    for (qsizetype position = 0; position < entries; ++position)
+        mask |= maskBit(position);
+    return mask;
+}
+
 // A rule title without the millimetre note the rule parser puts after a tab.
 QString plainTitle(const QString& title)
 {
     return title.section(u'\t', 0, 0).trimmed();
+}
+
+// The last position within ruleCount whose entry equals the value, or -1.
+qsizetype lastEntryOf(const TSettingItem& item, int32_t value)
+{
+    const RuleValueList& values = item.RuleValues.RuleValue;
+    const qsizetype count = ruleCount(item);
+    const qsizetype last = values.lastIndexOf(value);
+    if (last < count)
+        return last;
+    // The last match does not count. A series holds a value once, so it has no other; only a
+    // stored list that repeats the value is walked.
+    if (values.indexOf(value) >= count)
+        return -1;
+    qsizetype position = count - 1;
+    while (values[position] != value)
+        --position;
+    return position;
 }
 
 bool isItemCode(const QString& instruction)
@@ -86,7 +131,7 @@
     // A negative value is refused before the cast can turn its sign into mask bits. With two
     // entries the mask is 0xC00000, so 0x400000 passes and 0x200000 does not; 0, the empty set,
     // passes.
-    if (item.nParameterByte == 3)
+    if (kindOf(item) == ValueKind::Mask)
         return value >= 0 && (uint32_t(value) & ~maskOfRule(item)) == 0;
     const qsizetype position = item.RuleValues.RuleValue.indexOf(value);
     return position >= 0 && position < ruleCount(item);
@@ -97,7 +142,7 @@
     // A value the rule already holds is kept, so a rule listing both 200 and -56 does not swap one
     // for the other. If only 200 is listed, -56 becomes 200; a value that matches no entry comes
     // back unchanged.
-    if (item.nParameterByte != 1 || ValueInRule(item, value))
+    if (kindOf(item) != ValueKind::Byte || ValueInRule(item, value))
         return value;
     const qsizetype count = ruleCount(item);
     for (qsizetype i = 0; i < count; ++i) {
@@ -109,7 +154,7 @@
 
 bool SameItemValue(const TSettingItem& item, int32_t a, int32_t b)
 {
-    if (item.nParameterByte == 1)
+    if (kindOf(item) == ValueKind::Byte)
         return (uint32_t(a) & 0xFFu) == (uint32_t(b) & 0xFFu);
     return a == b;
 }
@@ -117,23 +162,18 @@
 QString ItemValueTitle(const TSettingItem& item, int32_t value)
 {
     const TTagItemRuleValues& rule = item.RuleValues;
-    if (item.nParameterByte == 3) {
+    if (kindOf(item) == ValueKind::Mask) {
         QStringList titles;
-        const qsizetype entries = qMin<qsizetype>(ruleCount(item), 24);
-        for (qsizetype k = 1; k <= entries; ++k) {
-            if (uint32_t(value) & (1u << (24 - k)))
-                titles.append(plainTitle(rule.RuleTitle.value(k - 1)));
+        const qsizetype entries = maskEntryCount(item);
+        for (qsizetype position = 0; position < entries; ++position) {
+            if (uint32_t(value) & maskBit(position))
+                titles.append(plainTitle(rule.RuleTitle.value(position)));
         }
         return titles.isEmpty() ? MessageTable.NO : titles.join(QStringLiteral(", "));
     }
-    const qsizetype count = ruleCount(item);
-    // Searching from the end means that, for a value listed twice, the later entry's title is
-    // used.
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        if (rule.RuleValue[i] == value)
-            return plainTitle(rule.RuleTitle.value(i));
-    }
-    return {};
+    // For a value listed twice, the later entry's title is used.
+    const qsizetype position = lastEntryOf(item, value);
+    return position >= 0 ? plainTitle(rule.RuleTitle.value(position)) : QString();
 }
 
 } // namespace ps
